The tests of the statistics and covariance wizards leave much of the written text unchecked. No test checks the line of STATS or EXTREMUM without the other two, or their lines over a given range. SMPL, SPREAD and NOPRINT are not tried one at a time for VCV. I want every non-empty choice of the three operation boxes covered over a range, and each VCV option covered by itself. The saved boxes should be checked after each of these. The tests should also show that one is an accepted count, and that a refused OK writes no text.

These tests are the place where the text of the two wizards is pinned down, so a combination that no test opens is one that can break unnoticed. The statistics wizard has three operation boxes, which makes seven non-empty choices, and its header promises one line for each checked operation, in the order STATS, EXTREMUM, CORRELATE. The opening that calls `StatsBoxes(s, false, false, true)` covers CORRELATE alone. STATS alone and EXTREMUM alone have no counterpart, and neither does any pair of boxes.

The range has the same weakness. It is given to the statistics wizard together with the autocorrelation box, where a start of 3 and no end become `3 *`. A wizard that left the range off the STATS line would still satisfy that check. The header says that one series and one range serve all the operations, so the test should give a start and an end and expect them on every line that is written.

Seven hand-written openings would be long and would invite copying mistakes. I prefer a loop over the numbers 1 to 7, with one bit for each box, that builds the expected text from the same three flags that it enters. The expectation stays simple: up to three fixed lines, appended in the documented order. Zero is left out because an opening with no box checked follows a different path, the warning about no selected operation, which the next test covers.

Take `boxes` equal to 2. Only `extremes` is true, so the expected text is `EXTREMUM(SMPL=D) Y 2 20` and a line end. With `boxes` equal to 5, the STATS line comes first and `CORRELATE(NUMBER=4) Y 2 20` follows it, without the sample series. Today neither input is tried, so a wizard that tied EXTREMUM to the basic box would pass. With the loop, the case for 2 would fail, and its trace would show the number.

Saved settings are the main hazard of such a loop. Each opening starts from what the last accepted OK stored, and I can't assume which text fields are among the stored ones. `StatsBoxes` handles this for the three boxes but leaves the texts alone. I therefore want a companion, `FillStats`, that takes a small struct and enters the sample series, the start and the end even when they are empty. A case then depends on its own values and not on what ran before it.

The count, the method and the two target names need one exception. They concern CORRELATE alone, and the dialog may well disable them while the autocorrelation box is cleared; that is a guess, and the helper should not depend on it. `FillStats` returns before touching them when that box is off. Nothing is lost, because no CORRELATE line is expected then, and the next case that checks the box enters all four again.

I considered moving the older openings onto `FillStats` as well, and decided against it for the ones that produce text. They leave some fields as the dialog presents them, so they also check that an untouched field behaves properly. Emptying those fields explicitly would weaken that. The older openings stay as they are, and two of the places that look at stored values gain one more check each: the method still being `kBurg` on the next opening, and the extremes box still being cleared.

The refusal test is different, because there the emptying is the point. Its lambda clears the count and the partials so that the case's own step fills the only field that can be refused. It does not clear the correlations target, the sample series or the range, so that claim rests on those fields happening to be harmless. Calling `FillStats` with only the autocorrelation flag set makes the claim true for all the text fields, and the step of each case runs after it as before.

The same test checks the alert and the focus but not the text. An OK that showed the alert and still inserted a line would pass today. Comparing `InputText()` with an empty string after each case closes that hole. The input window is new for each test, and the declaration of V runs as a separate batch file, so the window has no text of its own when the cases start.

The lower bound of the count also deserves a check from both sides. A count of 0 is refused with `Value is too Small`, and -1 belongs in the table with the same alert and the same focus. Neither shows that 1 is allowed: a bound set at 2 by mistake would refuse 0 just as correctly. Entering 1 with the autocorrelation box checked and expecting `CORRELATE(NUMBER=1) Y` fixes the bound exactly. I run it after the loop, because `TextOf` also checks that no alert appears.

For the covariance wizard, a table of options fits better than a loop over bits. The options are two boxes and two series names, and I only want to expect orderings that existing behaviour supports. The table covers SMPL, SPREAD, NOPRINT and CENTER one at a time, and SMPL with SPREAD as the single pair. I leave CENTER out of any combination, because its place among the other options is not something the tests establish, and guessing it would turn a test into a wish.

For example, a row with printing on, centering off and `Z` as the spread should give `VCV(SPREAD=Z)` followed by the supplementary line `# X1 X2`. A row that differs only by clearing the print box and the spread should give `VCV(NOPRINT)` over the same list. Each row sets both boxes, both names and an empty range, so neither the order of the rows nor a range kept from an earlier opening affects the result.

The stored boxes should be checked in both directions. The covariance test now looks at them only after an OK that cleared both, and a dialog that always opened with cleared boxes would satisfy that. A look right after the first OK, which has both checked, rules that out. The table and the statistics loop repeat such a look after each OK, so a box has to follow its last state whether it was on or off.

The refusal of a blank variable list gets the same treatment as the statistics refusals, with one difference. The window is not empty at that point: it still holds the text of the last accepted OK, since only `TextOf` clears it. The check therefore compares `InputText()` with that VCV text in full, which shows that the refused OK neither adds to it nor replaces it. None of this needs a new include or a change outside the tests, and every existing expectation stays.

@@ -17,7 +17,8 @@
 // from the regression fixture: TextOf gives the text an accepted OK wrote, Ok the alerts and the
 // focus left behind, and Look inspects a newly opened dialog. Settings are saved between openings,
 // so the order of the calls within a test matters: later openings check what earlier ones left.
-// StatsBoxes therefore sets every operation box explicitly.
+// StatsBoxes therefore sets every operation box explicitly, and FillStats the other fields that the
+// expected lines depend on as well.
 class StatisticsWizardsTest : public RegressionWizardTest {
  protected:
   // Works on series Y; the three boxes are set whether on or off, since the last OK may have left
@@ -27,6 +28,28 @@
     s.Check(StatsW::kBasic, basic);
     s.Check(StatsW::kExtremes, extremes);
     s.Check(StatsW::kAutocorrelations, autocorrelations);
+  }
+
+  // The boxes and fields of one opening; a text that is not given is entered as empty.
+  struct StatsFields {
+    bool basic = false, extremes = false, autocorrelations = false;
+    std::string smpl = "", start = "", end = "";
+    // For CORRELATE alone.
+    std::string number = "";
+    int method = StatsW::kBurg;
+    std::string correlations = "", partials = "";
+  };
+  // The fields for CORRELATE alone are not touched while its box is cleared.
+  static void FillStats(WizardSteps& s, const StatsFields& f) {
+    StatsBoxes(s, f.basic, f.extremes, f.autocorrelations);
+    s.SetText(StatsW::kSmpl, f.smpl);
+    s.SetText(StatsW::kStart, f.start);
+    s.SetText(StatsW::kEnd, f.end);
+    if (!f.autocorrelations) return;
+    s.SetText(StatsW::kNumber, f.number);
+    s.Choose(StatsW::kMethod, f.method);
+    s.SetText(StatsW::kCorrelations, f.correlations);
+    s.SetText(StatsW::kPartials, f.partials);
   }
 };
 
@@ -48,6 +71,7 @@
                    [](WizardSteps& s) {
                      StatsBoxes(s, false, false, true);
                      EXPECT_EQ(s.Text(StatsW::kNumber), "24");
+                     EXPECT_EQ(s.Selection(StatsW::kMethod), StatsW::kBurg);
                      s.SetText(StatsW::kSmpl, "D");
                      s.SetText(StatsW::kNumber, "");
                      s.SetText(StatsW::kCorrelations, "ac");
@@ -64,7 +88,33 @@
     EXPECT_EQ(s.Selection(StatsW::kMethod), StatsW::kYule);
     EXPECT_TRUE(s.Checked(StatsW::kAutocorrelations));
     EXPECT_FALSE(s.Checked(StatsW::kBasic));
+    EXPECT_FALSE(s.Checked(StatsW::kExtremes));
   });
+}
+
+TEST_F(StatisticsWizardsTest, EveryChoiceOfBoxesWritesItsLinesOverTheRange) {
+  // Bits 1, 2 and 4 stand for the three boxes; no box at all is left to the next test.
+  for (int boxes = 1; boxes < 8; ++boxes) {
+    SCOPED_TRACE(boxes);
+    const StatsFields fields{.basic = (boxes & 1) != 0,
+                             .extremes = (boxes & 2) != 0,
+                             .autocorrelations = (boxes & 4) != 0,
+                             .smpl = "D",
+                             .start = "2",
+                             .end = "20",
+                             .number = "4"};
+    std::string lines;
+    if (fields.basic) lines += "STATS(SMPL=D) Y 2 20\n";
+    if (fields.extremes) lines += "EXTREMUM(SMPL=D) Y 2 20\n";
+    if (fields.autocorrelations) lines += "CORRELATE(NUMBER=4) Y 2 20\n";
+    EXPECT_EQ(TextOf(RunStatsWizard, [&](WizardSteps& s) { FillStats(s, fields); }), lines);
+    // OK saves the cleared boxes as well as the checked ones.
+    Look(RunStatsWizard, [&](WizardSteps& s) {
+      EXPECT_EQ(s.Checked(StatsW::kBasic), fields.basic);
+      EXPECT_EQ(s.Checked(StatsW::kExtremes), fields.extremes);
+      EXPECT_EQ(s.Checked(StatsW::kAutocorrelations), fields.autocorrelations);
+    });
+  }
 }
 
 TEST_F(StatisticsWizardsTest, NoOperationIsQueriedOnceThenOkWritesNothing) {
@@ -93,21 +143,25 @@
   };
   const Case cases[] = {
       {[](WizardSteps& s) { s.SetText(StatsW::kNumber, "0"); }, "Value is too Small", StatsW::kNumber},
+      {[](WizardSteps& s) { s.SetText(StatsW::kNumber, "-1"); }, "Value is too Small", StatsW::kNumber},
       {[](WizardSteps& s) { s.SetText(StatsW::kNumber, "x"); }, "Ill-Formatted Number", StatsW::kNumber},
       {[](WizardSteps& s) { s.SetText(StatsW::kPartials, "V"); }, "V is already in use as a VECTOR[REAL]", StatsW::kPartials},
   };
   for (const Case& c : cases) {
     const auto alerts = Ok(RunStatsWizard, [&](WizardSteps& s) {
-      StatsBoxes(s, false, false, true);
-      // The count and the partials are emptied before the case's own step, so the field it fills
-      // is the only one that can be refused.
-      s.SetText(StatsW::kNumber, "");
-      s.SetText(StatsW::kPartials, "");
+      // Every text field is emptied before the case's own step, so the field it fills is the only
+      // one that can be refused.
+      FillStats(s, {.autocorrelations = true});
       c.steps(s);
     });
     EXPECT_EQ(alerts, std::vector<std::string>{c.alert});
     EXPECT_EQ(focusAfterOk_, c.focus);
-  }
+    EXPECT_EQ(InputText(), "");
+  }
+  // One is the least count that is accepted.
+  EXPECT_EQ(TextOf(RunStatsWizard,
+                   [](WizardSteps& s) { FillStats(s, {.autocorrelations = true, .number = "1"}); }),
+            "CORRELATE(NUMBER=1) Y\n");
 }
 
 TEST_F(StatisticsWizardsTest, CovarianceMatrixOfAVariableList) {
@@ -122,6 +176,10 @@
   // Printing is the default, so the checked box writes nothing and the cleared one writes NOPRINT;
   // CENTER is written when its box is checked.
   EXPECT_EQ(TextOf(RunVCVWizard, vcv("X1 X2 X3", true, true)), "VCV(CENTER)\n# X1 X2 X3\n");
+  Look(RunVCVWizard, [](WizardSteps& s) {
+    EXPECT_TRUE(s.Checked(VCVW::kPrint));
+    EXPECT_TRUE(s.Checked(VCVW::kCenter));
+  });
   EXPECT_EQ(TextOf(RunVCVWizard,
                    [&](WizardSteps& s) {
                      // Semicolons separate names as blanks do, and the names are written in
@@ -143,6 +201,42 @@
   const auto alerts = Ok(RunVCVWizard, vcv("  ", true, false));
   EXPECT_EQ(alerts, std::vector<std::string>{"You need at least one variable"});
   EXPECT_EQ(focusAfterOk_, VCVW::kVariables);
+  // The text of the last accepted OK is still there, unchanged.
+  EXPECT_EQ(InputText(), "VCV(SMPL=D,SPREAD=Z,NOPRINT) 2 20\n# X1 X2\n");
+}
+
+TEST_F(StatisticsWizardsTest, CovarianceOptionsAreWrittenOnlyWhenChosen) {
+  struct Case {
+    bool print, center;
+    const char* smpl;
+    const char* spread;
+    const char* options;
+  };
+  const Case cases[] = {
+      {true, false, "D", "", "SMPL=D"},
+      {true, false, "", "Z", "SPREAD=Z"},
+      {false, false, "", "", "NOPRINT"},
+      {true, true, "", "", "CENTER"},
+      {true, false, "D", "Z", "SMPL=D,SPREAD=Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(TextOf(RunVCVWizard,
+                     [&](WizardSteps& s) {
+                       s.SetText(VCVW::kVariables, "X1 X2");
+                       s.Check(VCVW::kPrint, c.print);
+                       s.Check(VCVW::kCenter, c.center);
+                       s.SetText(VCVW::kSmpl, c.smpl);
+                       s.SetText(VCVW::kSpread, c.spread);
+                       s.SetText(VCVW::kStart, "");
+                       s.SetText(VCVW::kEnd, "");
+                     }),
+              "VCV(" + std::string(c.options) + ")\n# X1 X2\n");
+    Look(RunVCVWizard, [&](WizardSteps& s) {
+      EXPECT_EQ(s.Checked(VCVW::kPrint), c.print);
+      EXPECT_EQ(s.Checked(VCVW::kCenter), c.center);
+    });
+  }
 }
 
 }  // namespace
